The UpdateCache tests share one cache of member names, so what one test stores can change what another one sees. The nanoseconds test works around this by picking a time above the one used before it, which only helps when the tests run in the written order. Please make these tests independent of their order and of repetition. Please also cover update rules that are not checked yet: an equal time, a newer copy added later, different names in one bucket, a member without nanoseconds, and a cache that has been forgotten.

The update cache is state of the whole run, not of an object that a test owns: update_cache_add and is_newer_than_archived take only a file_info, and the header offers forget_update_cache to drop every entry. The present tests never call it in the places I am looking at. The comment above NanosecondsCountOnlyWhenBothSidesHaveThem even says that it uses 300 seconds because the test before stored 200 for the same name, so that the expectations hold whether or not the entry survives.

That workaround covers one direction only. NewestTimeDecides also uses the name "f" and expects a disk file at 201 to be newer than the archive. If the nanoseconds test runs first in the same process, "f" is already stored at 300. Adding 200 and 100 then leaves 300 in place, because the cache keeps the newer time, and 201 is no longer newer. Shuffled or repeated runs in one process would therefore probably fail, although the engine does nothing wrong.

I could give every test its own names, but that still breaks nothing less than the rule I want: each author would have to know all names in use, and a test that stores a higher time for its own name would still fail when it is repeated. Calling forget_update_cache at the top of each body works, but it is easy to leave out of the next test. A GoogleTest fixture named UpdateCache puts the call in one place. It forgets in SetUp, so that a test starts clean whatever ran before it, and again in TearDown, so that no entry is left behind for tests of other suites.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so HashOfAName has to use the fixture as well, although it never touches the cache. Moving it to another suite would avoid that, but it would also change the name under which it can be selected. Keeping the suite name UpdateCache means that existing filters still match. The comment about 300 seconds becomes pointless once the cache is empty at the start, so I replace it with what the test is really about: which flag says that a side has nanoseconds.

With a clean start I can also pin the boundary in NewestTimeDecides. Its comment says that a disk file is newer only when its time is above 200, but the values tried are 150 and 201, so a comparison that also accepted 200 itself would pass. A disk file at exactly 200 must not be newer. The test also adds the newest copy first, so a cache that simply kept the first time would pass too. Adding a copy at 300 afterwards must raise the stored time, and the same disk file at 201 then changes from newer to not newer.

The next gap is the bucket. The header describes the hash as bytes XORed in, each shifted left by its position AND 7, modulo the bucket count. For "ab" that is 97 XOR 196, which is 165, and 165 modulo 100 gives the pinned 65. For "cc" it is 99 XOR 198, which is 165 as well, and for "if" it is 105 XOR 204, again 165. These three names therefore share a bucket for any bucket count, so I do not need to know which count the cache uses.

With "ab" stored at 100 and "cc" at 200, a disk file at 150 has to be newer for "ab" and not newer for "cc". A lookup that compared only buckets would give both names the same answer. The third name, "if", is never added, so it has to count as newer even at time 1, although its bucket is occupied. I also assert that "cc" and "if" hash to 65 with 100 buckets. If the hash ever changes, that assertion shows that the names no longer collide and that the test has lost its point.

The nanoseconds test promises in its name that both sides must have them, but its only archived member carries XFLAG_MTIME, so only the disk side varies. I add a member "whole" at 300 seconds without that flag. A disk file at 300 seconds and 600 nanoseconds with FI_HAS_NSEC must not be newer, because there is nothing in the archive to compare 600 with. At 301 seconds it must be newer, which shows that the whole seconds still decide. I leave the nanoseconds of "whole" at zero, since that is what a member without them naturally has.

Since the fixture now relies on forget_update_cache, that function deserves a check of its own. I store "f" and "g" at 300, forget, and then store "f" again at 100. A disk "f" at 200 is newer only if the old 300 is really gone, and a disk "f" at 100 is not newer, which shows that the cache accepts entries again after forgetting. A disk "g" at 200 must be newer as well, because "g" is not entered a second time. Using two names catches an implementation that clears only part of the cache.

I deliberately do not assert what happens when two archived copies share a second and differ only in nanoseconds. The header says that the newer time is kept, but it does not say whether nanoseconds take part in that choice, so that has to be checked in the engine first. All existing expectations stay as they are, and each new one follows from the header's description or from rules that the tests already state.

@@ -20,14 +20,21 @@
     return info;
 }
 
+// The cache outlives a test, so every test starts with an empty one and leaves an empty one behind.
+class UpdateCache : public ::testing::Test {
+protected:
+    void SetUp() override { forget_update_cache(); }
+    void TearDown() override { forget_update_cache(); }
+};
+
 }  // namespace
 
 // Pins one value of the hash, so a change to how the hash is computed shows here first.
-TEST(UpdateCache, HashOfAName) { EXPECT_EQ(update_cache_hash("ab", 100), 65u); }
+TEST_F(UpdateCache, HashOfAName) { EXPECT_EQ(update_cache_hash("ab", 100), 65u); }
 
 // Adding 200 first and then 100 leaves 200 as the name's time. A disk file counts as newer only
 // when its time is above 200, so 150 is not newer and 201 is. A name never added counts as newer.
-TEST(UpdateCache, NewestTimeDecides)
+TEST_F(UpdateCache, NewestTimeDecides)
 {
     char f[] = "f", other[] = "other";
     file_info m100 = member(f, 100), m200 = member(f, 200);
@@ -37,13 +44,36 @@
     EXPECT_FALSE(is_newer_than_archived(&disk150));
     EXPECT_TRUE(is_newer_than_archived(&disk201));
     EXPECT_TRUE(is_newer_than_archived(&disk_new));
+    // An equal time is not newer. A newer copy later in the archive raises the name's time.
+    file_info disk200 = member(f, 200), m300 = member(f, 300);
+    EXPECT_FALSE(is_newer_than_archived(&disk200));
+    update_cache_add(&m300);
+    EXPECT_FALSE(is_newer_than_archived(&disk201));
 }
 
-// Uses 300 seconds, above the 200 the test before added for the same name. The expectations
-// therefore hold whether or not the cache keeps that entry between tests.
-TEST(UpdateCache, NanosecondsCountOnlyWhenBothSidesHaveThem)
+// "ab", "cc" and "if" all hash to 165 before the modulo, so they share a bucket whatever the
+// bucket count is. Each name must still be judged by its own time.
+TEST_F(UpdateCache, NamesInOneBucketKeepTheirOwnTimes)
+{
+    char ab[] = "ab", cc[] = "cc", never_added[] = "if";
+    EXPECT_EQ(update_cache_hash(cc, 100), 65u);
+    EXPECT_EQ(update_cache_hash(never_added, 100), 65u);
+    file_info archived_ab = member(ab, 100), archived_cc = member(cc, 200);
+    update_cache_add(&archived_ab);
+    update_cache_add(&archived_cc);
+    file_info disk_ab = member(ab, 150), disk_cc = member(cc, 150), disk_new = member(never_added, 1);
+    EXPECT_TRUE(is_newer_than_archived(&disk_ab));
+    EXPECT_FALSE(is_newer_than_archived(&disk_cc));
+    EXPECT_TRUE(is_newer_than_archived(&disk_new));
+}
+
+// XFLAG_MTIME marks an archived time with nanoseconds, FI_HAS_NSEC a disk time with them.
+TEST_F(UpdateCache, NanosecondsCountOnlyWhenBothSidesHaveThem)
 {
     char f[] = "f";
+    char whole[] = "whole";  // archived with whole seconds only
+    file_info archived_whole = member(whole, 300);
+    update_cache_add(&archived_whole);
     file_info archived = member(f, 300, 500, XFLAG_MTIME);
     update_cache_add(&archived);
     // Only disk files flagged FI_HAS_NSEC compare nanoseconds: 600 is above 500, so newer; 500
@@ -54,9 +84,14 @@
     EXPECT_TRUE(is_newer_than_archived(&later));
     EXPECT_FALSE(is_newer_than_archived(&same));
     EXPECT_FALSE(is_newer_than_archived(&plain));
+    // Against whole seconds the disk file's 600 nanoseconds do not count, but a later second does.
+    file_info whole_later = member(whole, 300, 600, 0, FI_HAS_NSEC);
+    file_info whole_next = member(whole, 301, 0, 0, FI_HAS_NSEC);
+    EXPECT_FALSE(is_newer_than_archived(&whole_later));
+    EXPECT_TRUE(is_newer_than_archived(&whole_next));
 }
 
-TEST(UpdateCache, DirectoryWithAndWithoutItsSlashAndWideTimes)
+TEST_F(UpdateCache, DirectoryWithAndWithoutItsSlashAndWideTimes)
 {
     // The archived directory "d/" must match the disk name "d" without its slash.
     char dir_member[] = "d/", dir_disk[] = "d", far[] = "far";
@@ -73,6 +108,21 @@
               far_newer = member(far, ((int64_t)1 << 33) + 1);
     EXPECT_FALSE(is_newer_than_archived(&far_older));
     EXPECT_TRUE(is_newer_than_archived(&far_newer));
+}
+
+// Once forgotten, the 300 of both names is gone: "f" takes the older 100, and "g" is unknown.
+TEST_F(UpdateCache, ForgettingDropsEveryName)
+{
+    char f[] = "f", g[] = "g";
+    file_info f300 = member(f, 300), g300 = member(g, 300), f100 = member(f, 100);
+    update_cache_add(&f300);
+    update_cache_add(&g300);
+    forget_update_cache();
+    update_cache_add(&f100);
+    file_info disk_f = member(f, 200), disk_g = member(g, 200);
+    EXPECT_TRUE(is_newer_than_archived(&disk_f));
+    EXPECT_FALSE(is_newer_than_archived(&f100));
+    EXPECT_TRUE(is_newer_than_archived(&disk_g));
 }
 
 // Which header types new members may have in an archive read as another.
